Rendering a section tree into a string collects the text in a 16 KiB buffer first and hands the last piece over from a destructor. Small subtrees are therefore copied twice, and a failed allocation in that destructor terminates the process instead of reaching the caller. We want text rendered or escaped into a string to go straight into that string. If an exception cuts the work short, it should reach the caller and leave the string as it was. An exception from a pugixml writer on the last piece should reach the caller too. The text produced must stay the same byte for byte.

`renderLaidOut` takes a `pugi::xml_writer&` and builds an `Output` around it. The string forms of rendering, `render(xml_node, std::string&)` and `renderAt`, have to fit that signature, so each wraps its string in a `StringWriter` and passes it along. The text is copied into the 16 KiB `m_buffer` of `Output` and then copied again into the string through the writer's virtual `write`.

For a writer that goes to a file, collecting text in large pieces makes sense. For a string it gains nothing, because the string is already a growing buffer in memory. The cost matters most for `renderAt`, which the text writer calls for a child that it renders in place inside a larger text. Such a child can be a single short element, and it still sets up an `Output` with its whole buffer on the stack.

Take a subtree whose text is `<e>text</e>` and a line feed, which is 12 bytes. Under the present lines those 12 bytes are collected in `m_buffer`, and nothing has reached the string when `renderLaidOut` executes its `return`. The string receives them only when the local `out` is destroyed. With a sink that appends directly, the same 12 bytes land in the string as they are produced, and no work is left for the end.

That last step is also the more serious weakness. `~Output()` calls `flush()`, and a destructor is implicitly `noexcept`. If the append behind the writer has to grow the string and throws `std::bad_alloc`, the exception cannot leave the destructor, so `std::terminate` runs. Since any text that fits in the buffer is handed over at exactly that point, for small subtrees this is the usual place for the string to allocate.

I want a second sink, `StringOutput`, with the same `put` and `indent` members as `Output`, but writing to a `std::string&`. The functions that produce text then become templates over the sink. `putEscaped` already is one, and `appendEscapedText` already passes it a small local `Appender` with a single `put`. The file therefore has the pattern and only applies it halfway: `putStartTag`, `putEndTag` and `renderLaidOut` are still tied to `Output`.

One alternative is to keep `Output` and give it an abstract sink behind a virtual call. That would put a virtual call on every `put`, and `put` runs for single characters such as `'<'` and `'>'`. Another is to keep the buffer and only flush explicitly at the end. That would cure the termination but leave the double copy. Templates cost a second instantiation of `renderLaidOut`, which I accept, since there are exactly two sinks and both stay local to this source file.

Because the three functions now state their requirements only through use, I add a small concept, `TextSink`, that lists them: `put` for a piece of text, `put` for a character, and `indent` for a depth. `putEscaped` takes the same constraint. Its comment currently allows anything with `put(std::string_view)`, and that has to be reworded, since `Appender` was the reason for the looser wording and `StringOutput` replaces it.

A direct sink raises a question that the buffer partly hid, namely what the string holds when an exception interrupts the walk. Half an element at the end of a caller's text is not useful to anyone. `StringOutput` therefore remembers the size of the string at construction, and its destructor cuts the string back to that size unless `keep()` has been called. Shrinking a string with `resize` does not allocate, so this destructor has nothing that can throw.

For example, suppose the string holds `abc` and the allocation for the rendered text fails. Under the present lines, a short text fails inside `~Output()` and the process ends. Under the new lines, `append` or `push_back` throws out of `renderLaidOut`, the destructor resizes the string to 3, and the caller gets `std::bad_alloc` with `abc` intact. `appendEscapedText` gets the same guarantee, where the present `Appender` would leave behind the pieces already appended.

The too-deep case fits the same object. `render` into a string first tries the indented form, and when `renderLaidOut` returns false it resizes the text to `start` and renders again without indentation. `restart()` does that resize, so the separate `start` variable and the extra scope around the first `StringWriter` are no longer needed. That scope only keeps the first `writer` apart from the second one of the same name, and a single sink used for both attempts needs no such separation.

`renderAt` needs care, because its contract differs. When it returns false, the text appended so far is the caller's to drop, and the text writer records the false result in `m_complete`. I keep that behaviour: `renderAt` calls `keep()` whether or not the rendering is complete, and only an exception triggers the rollback. Dropping the partial text on false might be harmless, but the contract belongs to the header, and this change has no reason to touch it.

The remaining user of `Output` is `render` with a `pugi::xml_writer`. It has the same destructor problem if a writer throws on the last piece, so I remove the destructor and have `render` call `out.flush()` once the walk is over. One consequence is that, if an exception interrupts the walk, the text still in the buffer no longer reaches the writer. I think that is right, since the writer would only receive a bit more of a text that is already cut off. The risk is that someone forgets the `flush()`, so the comment on `Output` says it is required, and there is only one place that constructs one.

The rendered bytes must not change. Both sinks receive the same sequence of `put` and `indent` calls from one shared `renderLaidOut`, so the only place they could differ is `indent`. `StringOutput::indent` appends `2 * depth` spaces, which has to match the two spaces a level that `Output` writes. The cast to `size_t` comes before the multiplication, so a large depth cannot wrap in `unsigned`. `StringWriter` is no longer needed by these functions, but it is declared in the header, so it stays; whether anything else uses it still has to be checked.

A test should render one tree through a writer that collects into a string and through the string overload, and expect equal text. The tree should have a value beside children, attributes that need escaping, and nested elements, so that every kind of `put` and `indent` is exercised. It should do the same for a tree deeper than `MAX_INDENTED_DEPTH`, starting from a string that is not empty, to pin down that `restart()` leaves the earlier content alone. A writer whose `write` throws on a short tree should let its exception arrive at the caller, which under the present lines would end the test process.

@@ -229,14 +229,15 @@
 namespace
 {
 
-/// Collects rendered text and hands it to a pugi writer in large pieces.
+/// Collects rendered text and hands it to a pugi writer in large pieces. Once the text is done,
+/// flush() has to be called to hand over the last piece: a destructor could not let an exception
+/// of the writer through.
 class Output
 {
 public:
     explicit Output(pugi::xml_writer& writer) : m_writer(writer) {}
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
-    ~Output() { flush(); }
 
     void put(std::string_view text)
     {
@@ -279,6 +280,43 @@
     pugi::xml_writer& m_writer;
     std::array<char, 16 * 1024> m_buffer;
     size_t m_used = 0;
+};
+
+/// Puts rendered text straight at the end of a string, with no buffer in between. Unless keep()
+/// is called once the text is done, the string is cut back to what it held before, so that work
+/// cut short by an exception leaves no half-written text in it.
+class StringOutput
+{
+public:
+    explicit StringOutput(std::string& text) : m_text(text), m_start(text.size()) {}
+    StringOutput(const StringOutput&) = delete;
+    StringOutput& operator=(const StringOutput&) = delete;
+    ~StringOutput()
+    {
+        if (!m_kept) restart();
+    }
+
+    void put(std::string_view text) { m_text.append(text); }
+    void put(char c) { m_text.push_back(c); }
+    /// Two spaces a level, as Output puts them.
+    void indent(unsigned depth) { m_text.append(2 * static_cast<size_t>(depth), ' '); }
+    /// Drops everything put so far; what the string held before stays.
+    void restart() { m_text.resize(m_start); }
+    /// Leaves the text put so far in the string for good.
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_text;
+    const size_t m_start;
+    bool m_kept = false;
+};
+
+/// What the functions below put text into: an Output or a StringOutput.
+template <class T>
+concept TextSink = requires(T& out, std::string_view text, char c, unsigned depth) {
+    out.put(text);
+    out.put(c);
+    out.indent(depth);
 };
 
 /// Characters written as references: markup characters, and in attribute values the white space
@@ -322,9 +360,8 @@
     }
 }
 
-/// Puts `text` into `out` (an Output, or anything else with put(std::string_view)) with the
-/// characters of `escapes` written as references.
-template <class Sink>
+/// Puts `text` into `out` with the characters of `escapes` written as references.
+template <TextSink Sink>
 void putEscaped(Sink& out, std::string_view text, uint8_t escapes)
 {
     size_t runStart = 0;
@@ -349,7 +386,8 @@
 /// The start tag of `node`, up to and without its closing '>' or " />"; gives the tag written.
 /// Attributes are walked from the first one on: an attribute range costs several calls into
 /// pugixml per element, and most elements have no attribute at all.
-std::string_view putStartTag(Output& out, xml_node node)
+template <TextSink Sink>
+std::string_view putStartTag(Sink& out, xml_node node)
 {
     const std::string_view name = nameOf(node);
     out.put('<');
@@ -366,7 +404,8 @@
     return name;
 }
 
-void putEndTag(Output& out, std::string_view name)
+template <TextSink Sink>
+void putEndTag(Sink& out, std::string_view name)
 {
     out.put(std::string_view("</"));
     out.put(name);
@@ -390,10 +429,13 @@
 /// text written until then is the caller's to drop before rendering the tree again without
 /// indentation. Otherwise returns true. `base` is the depth of `top` in the tree whose text is
 /// written, for a subtree rendered in its place inside text written by other means.
-bool renderLaidOut(xml_node top, pugi::xml_writer& writer, bool indented, unsigned base = 0)
+///
+/// Finishing `out` (Output::flush, StringOutput::keep) is left to the caller, who knows whether
+/// the text is wanted.
+template <TextSink Sink>
+bool renderLaidOut(xml_node top, Sink& out, bool indented, unsigned base = 0)
 {
     constexpr unsigned NONE = ~0u;
-    Output out(writer);
     // The depth of the outermost open element with both a value and children, whose content is
     // written without layout.
     unsigned mixedDepth = NONE;
@@ -471,35 +513,37 @@
 
 void render(xml_node top, pugi::xml_writer& writer)
 {
-    renderLaidOut(top, writer, !deeperThan(top, MAX_INDENTED_DEPTH));
+    Output out(writer);
+    renderLaidOut(top, out, !deeperThan(top, MAX_INDENTED_DEPTH));
+    out.flush();
 }
 
 void render(xml_node top, std::string& text)
 {
-    const size_t start = text.size();
-    {
-        StringWriter writer(text);
-        if (renderLaidOut(top, writer, true)) return;
-    }
-    text.resize(start);
-    StringWriter writer(text);
-    renderLaidOut(top, writer, false);
+    StringOutput out(text);
+    if (!renderLaidOut(top, out, true))
+    {
+        // Too deep to indent: the whole tree goes on one line instead.
+        out.restart();
+        renderLaidOut(top, out, false);
+    }
+    out.keep();
 }
 
 bool renderAt(xml_node top, std::string& text, unsigned depth)
 {
-    StringWriter writer(text);
-    return renderLaidOut(top, writer, true, depth);
+    StringOutput out(text);
+    const bool complete = renderLaidOut(top, out, true, depth);
+    // Kept even when the tree is too deep: the text is then the caller's to drop.
+    out.keep();
+    return complete;
 }
 
 void appendEscapedText(std::string& text, std::string_view value)
 {
-    struct Appender
-    {
-        std::string& text;
-        void put(std::string_view piece) { text.append(piece); }
-    } appender{text};
-    putEscaped(appender, value, ESCAPE_IN_TEXT);
+    StringOutput out(text);
+    putEscaped(out, value, ESCAPE_IN_TEXT);
+    out.keep();
 }
 
 bool hasEscapeInText(std::string_view value)
